BM_WholeImageThroughTheConfigurator reports how far a whole-image transfer runs over its line time, but one figure covers everything from the serial port up to the main form. When over_pct grows, nothing here tells whether the exchanges themselves got slower or the transfer built on them did. We want a reference figure for reading the same 220 pages with plain exchanges, without the form, at 115200 and 19200 baud, measured against the same line time. A failed reference run should say why. The existing benchmarks keep their names, arguments and counters.

The whole-image benchmark clicks a menu item, waits for the closing box and compares the elapsed time with lineSeconds, the time the characters alone need at the given baud rate. The comparison is sound, but its result is a single over_pct. That percentage contains the Qt port, the receive loop, the dispatcher, the exchange engine, the simulated unit, the transfer and the form. If it rises after a change, the benchmark shows that something got slower and leaves open which half to look at.

The status round trip does not fill that gap. It sends command 50, a short request to a unit without pacing, and reports microseconds. A page read has a 267-character answer and is paced by the baud rate, so the two results cannot be subtracted from each other. What I need is a measurement with the same traffic as the whole-image read, the same pacing and the same yardstick, but with the upper layers taken away.

So I add a benchmark that submits the 220 page reads straight to UnitLine. Whatever it takes over the line time belongs to the port, the receive loop, the dispatcher, the engine and the unit. The difference between its over_pct and that of the configurator's read at the same speed is then roughly the cost of the transfer and the form. I limit this to reading. The write's characters are known in number, but the layout of its request data is not something I want to repeat in a benchmark, and one direction is enough to separate the layers.

The request follows from what the program already declares. WholeImageTransfer handles the page answers of a read as CMD87, and its pages end at the page count less one, so I number them from 0 to 219. A page request of 11 characters has room for exactly one data byte by ExchangeEngine::FrameChars, which is the page number. The 267-character answer carries 129 data bytes, and that is the engine's kLongestAnswerData. I set it both as the minimum, so a short answer cannot pass for a page, and as the longest answer, so the engine's time-out fits the real length.

An alternative is to time the layers inside the existing benchmark through the line's frame notifications. That would put extra work into the path being measured, and it would still need an interpretation of which gap belongs to which layer. Another is to drive WholeImageTransfer without the form, but that keeps the transfer's own work in the figure, which is part of what I want to isolate. Plain requests on the line are the smallest thing that moves the same characters.

I queue all 220 requests at once instead of submitting each one from the answer before it. The engine keeps one exchange on the line at a time and sends the next when the previous one ends, so the order on the wire is the same. It also avoids a callback that has to refer to itself. The price is that the queue is filled inside the timed section, which should be negligible against seconds of line time.

The two benchmarks only compare if they use one yardstick, so the arithmetic has to be shared. I move the line time into imageLineSeconds, the wait limit into imageDeadlineMs, and the iteration time with its two counters into reportAgainstLine. The whole-image benchmark then calls these three. Its formula, its limit of twice the line time plus 5000 ms, and the counter names line_s and over_pct are unchanged, so older results stay comparable with new ones.

Take a read at 19200 baud. The present expression gives 220 × 278 × 10 / 19200, about 31.85 s, and imageLineSeconds(true, 19200) gives the same value; the wait limit is 68708 ms in both. Suppose the configurator's read takes 35.04 s: over_pct is about 10 under the present lines, and that is all there is to know. Under the new lines it is still about 10, but if the plain exchanges take 33.45 s, their own row shows about 5, and roughly half of the overhead belongs to the layers above the engine.

At 115200 baud the line time of a read is about 5.31 s and the limit is 15618 ms. The fixed costs of each exchange weigh more there, because the characters take a sixth of the time. That is why the new benchmark runs at both speeds: a per-page cost in software shows up mostly in the fast row, and a pacing problem should show up in both. The write rows of the existing benchmark have no counterpart, and the comment on it points only a read at the new figure.

Failures need some care. With an onStop handler, a page that stops records its number and the text of StopReasonText, and the wait ends at once instead of running to the limit. If the limit passes without any stop, a general message is used. Then cancelAll ends whatever is still queued. The cancelled requests call onStop too, so I fill in the message before cancelling, and the handler keeps only the first one. That way the real cause is not overwritten by a cancellation.

Lifetime is the other trap. The callbacks refer to answers and failure by reference, and requests may still be pending when the function is left early. The explicit cancelAll covers that path, and I also declare both variables before the line, so they outlive it even if its destructor ends exchanges. Retries stay at the engine's default. A lost page therefore appears as extra time, and I expect the transfer to treat it much the same way, though that still has to be checked.

There is no assertion to add beyond the benchmark's own: a run counts only when all 220 answers have come, each with at least 129 data bytes. When running it I would check that line_s is identical for the plain read and the configurator's read at each speed, and that the write rows keep about 32.08 s and 5.35 s. The comment at the top of the file speaks of one request without pacing, which does not cover the image benchmarks, so I bring it in line as well.

@@ -1,5 +1,6 @@
-// One request and its answer through the real Qt serial port and the core,
-// against the simulated unit on a pseudo-terminal without pacing.
+// Exchanges through the real Qt serial port and the core, against the simulated unit on a
+// pseudo-terminal: one request and its answer without pacing, and the whole settings image
+// at the pace of a baud rate, by the configurator and by plain exchanges.
 #include "core/protocol/unit_line.h"
 #include "core/shell/main_form.h"
 #include "real_port_platform.h"
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace tl7r {
 namespace {
+
+// The settings image travels in this many pages, one exchange each.
+constexpr int kImagePages = 220;
+
+// What the characters of the whole image take on the line: a read moves 11 + 267 of them
+// a page, a write 269 + 11, 10 bits each.
+double imageLineSeconds(bool read, int baud) {
+    return static_cast<double>(kImagePages) * (read ? 11 + 267 : 269 + 11) * 10 / baud;
+}
+
+// How long to wait for an image before giving it up.
+int imageDeadlineMs(double lineSeconds) {
+    return static_cast<int>(lineSeconds * 2000) + 5000;
+}
+
+// The time an image took, and how far that is over its line time.
+void reportAgainstLine(benchmark::State& state, double tookSeconds, double lineSeconds) {
+    state.SetIterationTime(tookSeconds);
+    state.counters["line_s"] = lineSeconds;
+    state.counters["over_pct"] = (tookSeconds / lineSeconds - 1.0) * 100.0;
+}
 
 void BM_StatusRequestRoundTrip(benchmark::State& state) {
     test::SimProcess sim({});
@@ -48,7 +71,8 @@
 
 // The whole image through the configurator's own path: the real Qt port, the receive loop,
 // the dispatcher, the exchange engine and the transfer, against a unit paced at the baud
-// rate given. Compare the time with the line time of the 220 exchanges.
+// rate given. Compare the time with the line time of the 220 exchanges, and a read's
+// over_pct with that of BM_ImagePagesThroughTheEngine at the same speed.
 void BM_WholeImageThroughTheConfigurator(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const bool read = state.range(1) == 0;
@@ -67,8 +91,7 @@
     }
     const std::string done =
         read ? "Настройки считаны и сохранены в файл." : "Все настройки записаны в КРТ.";
-    // A read moves 220 x (11 + 267) characters, a write 220 x (269 + 11), 10 bits each.
-    const double lineSeconds = 220.0 * (read ? 11 + 267 : 269 + 11) * 10 / baud;
+    const double lineSeconds = imageLineSeconds(read, baud);
     for (auto _ : state) {
         real.fake.prompts.shown.clear();
         const auto begin = std::chrono::steady_clock::now();
@@ -81,15 +104,13 @@
                     return text.rfind(done, 0) == 0;
                 });
             },
-            static_cast<int>(lineSeconds * 2000) + 5000);
+            imageDeadlineMs(lineSeconds));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         if (!finished) {
             state.SkipWithError("transfer did not finish");
             return;
         }
-        state.SetIterationTime(took.count());
-        state.counters["line_s"] = lineSeconds;
-        state.counters["over_pct"] = (took.count() / lineSeconds - 1.0) * 100.0;
+        reportAgainstLine(state, took.count(), lineSeconds);
     }
 }
 BENCHMARK(BM_WholeImageThroughTheConfigurator)
@@ -98,6 +119,63 @@
     ->Args({115200, 1})
     ->Args({19200, 0})
     ->Args({19200, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The page reads of the whole image as plain exchanges, without the transfer and the form:
+// what the configurator's read takes beyond this is theirs.
+void BM_ImagePagesThroughTheEngine(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
+    // The requests' callbacks write to these, so they outlive the line.
+    int answers = 0;
+    std::string failure;
+    test::SimProcess sim({QStringLiteral("--baud"), QString::number(baud)});
+    test::RealPortPlatform real;
+    UnitLine line(real.lineParts());
+    if (sim.portPath().isEmpty() ||
+        !line.open(sim.portPath().toStdString(), std::to_string(baud)).ok()) {
+        state.SkipWithError("no simulated unit");
+        return;
+    }
+    const double lineSeconds = imageLineSeconds(true, baud);
+    for (auto _ : state) {
+        answers = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int page = 0; page < kImagePages; ++page) {
+            ExchangeRequest request;
+            request.command = 87;
+            request.address = 1;
+            request.data = {static_cast<std::uint8_t>(page)};
+            request.minAnswerData = ExchangeEngine::kLongestAnswerData;
+            request.longestAnswerData = ExchangeEngine::kLongestAnswerData;
+            request.onAnswer = [&](const Answer&) { ++answers; };
+            request.onStop = [&failure, page](const ExchangeStop& stop) {
+                if (failure.empty()) {
+                    failure = "page " + std::to_string(page) + ": " + StopReasonText(stop.reason);
+                }
+            };
+            line.submit(std::move(request));
+        }
+        test::waitFor([&] { return answers == kImagePages || !failure.empty(); },
+                      imageDeadlineMs(lineSeconds));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (answers != kImagePages) {
+            // Before the rest is cancelled, which stops each of them too.
+            if (failure.empty()) {
+                failure = "pages did not all arrive";
+            }
+            line.cancelAll();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        reportAgainstLine(state, took.count(), lineSeconds);
+    }
+}
+BENCHMARK(BM_ImagePagesThroughTheEngine)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(19200)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
